The interstitial checks say too little about which network serves an advert and which limits pace it. A later launch is checked only for some advert being up, the medium rectangle case never looks at the network that served, and the case without an SDK key asks AdMob only for a rewarded advert. Nothing there changes the manager's spacing or first-delay settings either. Please cover paced interstitials from both networks, the return to MAX once it has an advert again, and pacing that follows changed settings, so that a wrong fallback or a hard-coded limit fails a test.

The later-launch test stores 1 under `FirstAdDelay`, sets `TimeDuration` to 35 and asks for an interstitial. Its only check is that `card().Showing()` is true one second later. It never empties a slot, and the simulated networks fill every slot until told otherwise, so both MAX and AdMob have an interstitial when the request arrives. An advert from either one satisfies the check.

The medium rectangle test goes further, because it fills one slot at a time and runs the loading sequence twice per network. Still, its loop variable is only the slot name, and its final checks cover the overlay and the rectangle. It shows that some advert came up while a single slot was filled, but it never compares the name on the card with the network that was meant to serve.

The test without an SDK key has a similar gap. It sends a rewarded request and checks for AdMob on the card, then stops. A plain interstitial takes a different route through the manager, `ShowInterstitialWithLoadingInst`, so a fault in that route when MAX never starts would not be noticed there.

The second gap concerns pacing. `AdsManager` declares `AdFrequency` and `FirstAdDelay` as mutable statics, documented as the least seconds between two attempts and before the first interstitial of an installation. The later-launch test relies on the default spacing without ever touching those statics. A manager that compared the clock with a literal 30 would pass it. The comment at the top of the file has the same blind spot, since it says that pacing reads two things, the clock and the stored value, and leaves the limits out.

I want one description of the two interstitial sources that several tests can share. A small table pairing each slot with the name its network puts on the card is enough. The later-launch test and the medium rectangle test can both loop over it, so the slot that is filled and the name that is expected cannot drift apart.

Reading the card also deserves a helper. `ServedBy` returns the label text while an advert is up and an empty string otherwise. An empty string does not contain either network's name, so a single `HasSubstr` check fails both for a missing advert and for the wrong network. That lets me replace the bare `Showing()` checks without losing what they verify. I could repeat the assert on `Showing()` and the look at the label everywhere, but that pair would then appear in most of the new cases.

Take the later launch with the clock at 35 as an example. Today the fixture has both interstitials loaded, the card comes up, and `EXPECT_TRUE` passes whether the label names MAX or AdMob. With the table, the first pass fills only `max.interstitial` and requires "AppLovin MAX" on the card, and the second fills only `admob.interstitial` and requires "Google AdMob". A request that ignored AdMob would leave the card empty in the second pass, and the check would fail.

Filling one slot at a time does not show that the choice is made afresh for each request. For that I start with only AdMob filled, confirm that MAX is not ready, and let AdMob serve. Then I close the advert, fill the MAX slot and wait twenty seconds. The wait is generous on purpose, because MAX probably retries on a growing delay and the game's clock stands still under a full-screen advert. An assertion that MAX is ready comes before the second request, so a load that never recovered is reported as such and not as a wrong choice of network. The second request must then come from MAX.

For the limits I prefer rows that change the statics directly to going through the remote configuration service. The header documents the statics as the limits themselves, whereas the remote route would bring in fetch timing that has nothing to do with pacing. Each row gets its own fixture and sets the limits after `Warm`, immediately before the request. No frame runs in between, so nothing that happens during start-up can overwrite them.

The rows use limits shorter and longer than the defaults. With a spacing of 10 and a first delay of 20, a fresh install is refused at 19.9 and accepted at 20, while an installation past its first delay is refused at 9.9 and accepted at 10. With a spacing of 50 and a first delay of 60, a clock of 40 is refused on a fresh install and a clock of 30 is refused afterwards. Those last two values are exactly the defaults, so a manager still comparing with literals would accept both and fail the test.

Each row checks more than the card. An accepted request must set the clock to zero at once and leave 1 stored under `FirstAdDelay`. A refused one must leave the clock at the row's value, and on a fresh install the stored value must still read as 0. These checks run before any time passes, which separates the pacing decision from the showing of the advert. One second later the card must be up exactly when the request was accepted.

Changing statics in a test raises the question of leaks. The header says that every static returns to its default when the first instance is destroyed, and a fresh fixture per row depends on that. I therefore check 30 and 40 at the start of each row, before changing anything. If a row's limits survived its manager, the next row would report it directly, and later tests would not fail for a reason that is hard to trace.

In the test without an SDK key I extend the existing flow instead of building another one. After the rewarded advert closes, two frames let the game resume, the clock is set to 40, and a plain interstitial is requested. That clock meets the default first delay, so the stored value does not have to be prepared. I wait 0.8 seconds, which is the same total wait the medium rectangle test already uses for both networks. The whole sequence then stays short of the five-second mark, where the manager probably looks for an app-open advert, which is no concern of this test.

The delayed `ShowInt` case has both networks loaded, so the advert it waits for should come from MAX, and checking the name there covers the order of preference when neither slot is empty. I leave the question of payment on closing an AdMob interstitial out of the new cases, because what I want to pin down is the network and the timing. The introductory comment has to name the two static limits alongside the clock and the stored value, since tests now set all of them.

@@ -2,8 +2,9 @@
  * Checks the ad manager against simulated networks: which advert it picks, when it may show one,
  * when the player is paid, and what is reported to analytics. The fixture decides which slots have
  * an advert, Warm lets start-up and the first loads finish, and the tests then call the manager
- * and step the clock. Pacing reads two things, the manager's own TimeDuration clock and the
- * FirstAdDelay value in the store, so tests set them directly instead of waiting. App-open adverts
+ * and step the clock. Pacing reads the manager's own TimeDuration clock, the FirstAdDelay value in
+ * the store and the manager's static limits AdFrequency and FirstAdDelay, so tests set them
+ * directly instead of waiting. App-open adverts
  * depend on further shared state: the count of holds and the static IsInterstitialAdPresent flag,
  * which a full-screen advert raises and the next return to the app clears. The order of calls and
  * time steps matters throughout, because a few tenths of a second separate one expected state from
@@ -31,6 +32,24 @@
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+
+// The slots that can serve a paced interstitial, in the order they are asked, each with the name
+// its network has on the advert card.
+struct InterstitialSource {
+    const char* slot;
+    const char* network;
+};
+constexpr InterstitialSource kInterstitialSources[] = {
+    {"max.interstitial", "AppLovin MAX"},
+    {"admob.interstitial", "Google AdMob"},
+};
+
+// What the advert card says about its network, or an empty text while no advert is up. Looking for
+// a network's name in it therefore fails for a missing advert as well as for the wrong network.
+std::string ServedBy(AdsFixture& ads) {
+    if (!ads.card().Showing()) return "";
+    return ads.card().networkLabel->text;
+}
 
 // Builds the text under which the fixture lists an AppMetrica count event. Extras("Rewarded",
 // "Max_Rewarded") gives appmetrica:Extras:{"AdsCount":{"Rewarded":"Max_Rewarded"}}.
@@ -257,14 +276,14 @@
 // Nothing is drawn over "Advertisement loading...": the medium rectangle steps aside while it shows,
 // on either network, and comes back after it only if its screen has not gone meanwhile.
 TEST(AdsInterstitialLoading, TheMediumRectangleStepsAsideAndComesBackOnlyForAScreenStillUp) {
-    for (const char* network : {"max.interstitial", "admob.interstitial"}) {
+    for (const InterstitialSource& source : kInterstitialSources) {
         for (bool screenStaysUp : {true, false}) {
-            SCOPED_TRACE(std::string(network) + (screenStaysUp ? ", screen stays up" : ", screen goes"));
+            SCOPED_TRACE(std::string(source.slot) + (screenStaysUp ? ", screen stays up" : ", screen goes"));
             AdsFixture ads;
             AdsManager::RemoteAdsOn = true;
             // Only one slot is filled, so the same loading sequence is checked once for each
             // network.
-            ads.FillOnly({network});
+            ads.FillOnly({source.slot});
             ads.w.prefs->SetInt("FirstAdDelay", 1);
             ads.Warm();
             ads.ads->ShowMRecAdBanner();
@@ -283,20 +302,83 @@
             ASSERT_TRUE(ads.card().Showing());
             EXPECT_FALSE(ads.adLoading->ActiveSelf());
             EXPECT_EQ(ads.max().AdViewShown(AdsFixture::kMRec), screenStaysUp);
+            EXPECT_THAT(ServedBy(ads), HasSubstr(source.network));
         }
     }
 }
 
 TEST(AdsInterstitialPacing, OnceTheFirstDelayHasPassedALaterLaunchNeedsOnlyTheSpacing) {
-    AdsFixture ads;
+    for (const InterstitialSource& source : kInterstitialSources) {
+        SCOPED_TRACE(source.slot);
+        AdsFixture ads;
+        ads.FillOnly({source.slot});
+        ads.w.prefs->SetInt("FirstAdDelay", 1);
+        ads.Warm();
+        // The same 35 s that a fresh install is refused. The stored mark is the only thing that
+        // makes it enough here.
+        ads.ads->TimeDuration = 35.0f;
+        ads.ads->ShowInterstitialWithLoadingInst();
+        ads.w.Seconds(1.0);
+        EXPECT_THAT(ServedBy(ads), HasSubstr(source.network));
+    }
+}
+
+// The network is chosen anew for each request: AdMob serves while MAX has nothing, and MAX comes
+// first again as soon as it has an advert.
+TEST(AdsInterstitialWaterfall, AdMobServesOnlyUntilMaxHasAnAdvertAgain) {
+    AdsFixture ads;
+    ads.FillOnly({"admob.interstitial"});
     ads.w.prefs->SetInt("FirstAdDelay", 1);
     ads.Warm();
-    // The same 35 s that a fresh install is refused. The stored mark is the only thing that makes
-    // it enough here.
-    ads.ads->TimeDuration = 35.0f;
+    ASSERT_FALSE(ads.max().IsReady(AdsFixture::kInter));
+    ads.ads->TimeDuration = 30.0f;
     ads.ads->ShowInterstitialWithLoadingInst();
     ads.w.Seconds(1.0);
-    EXPECT_TRUE(ads.card().Showing());
+    EXPECT_THAT(ServedBy(ads), HasSubstr("Google AdMob"));
+    ads.card().Close();
+
+    ads.Fill({"max.interstitial"}, true);
+    // Long enough for the next retry of the MAX load, whose delay has grown with each failure.
+    ads.w.Seconds(20.0);
+    ASSERT_TRUE(ads.max().IsReady(AdsFixture::kInter));
+    ads.ads->TimeDuration = 30.0f;
+    ads.ads->ShowInterstitialWithLoadingInst();
+    ads.w.Seconds(1.0);
+    EXPECT_THAT(ServedBy(ads), HasSubstr("AppLovin MAX"));
+}
+
+TEST(AdsInterstitialPacing, BothLimitsFollowTheManagersSettings) {
+    struct Row {
+        const char* name;
+        float spacing;
+        float firstDelay;
+        bool firstDelayPassed;
+        float clock;
+        bool accepted;
+    };
+    // The longer limits are tried at exactly the default ones, which must no longer be enough.
+    for (const Row& row : {Row{"shorter first delay, not reached", 10.0f, 20.0f, false, 19.9f, false},
+                           Row{"shorter first delay, reached", 10.0f, 20.0f, false, 20.0f, true},
+                           Row{"shorter spacing, not reached", 10.0f, 20.0f, true, 9.9f, false},
+                           Row{"shorter spacing, reached", 10.0f, 20.0f, true, 10.0f, true},
+                           Row{"longer first delay, not reached", 50.0f, 60.0f, false, 40.0f, false},
+                           Row{"longer spacing, not reached", 50.0f, 60.0f, true, 30.0f, false}}) {
+        SCOPED_TRACE(row.name);
+        AdsFixture ads;
+        if (row.firstDelayPassed) ads.w.prefs->SetInt("FirstAdDelay", 1);
+        ads.Warm();
+        // The limits are static, so those of the row before must have gone with its manager.
+        EXPECT_EQ(AdsManager::AdFrequency, 30.0f);
+        EXPECT_EQ(AdsManager::FirstAdDelay, 40.0f);
+        AdsManager::AdFrequency = row.spacing;
+        AdsManager::FirstAdDelay = row.firstDelay;
+        ads.ads->TimeDuration = row.clock;
+        ads.ads->ShowInterstitialWithLoadingInst();
+        EXPECT_EQ(ads.ads->TimeDuration, row.accepted ? 0.0f : row.clock);
+        EXPECT_EQ(ads.w.prefs->GetInt("FirstAdDelay", 0), row.firstDelayPassed || row.accepted ? 1 : 0);
+        ads.w.Seconds(1.0);
+        EXPECT_EQ(ads.card().Showing(), row.accepted);
+    }
 }
 
 TEST(AdsInterstitialPacing, APassedCheckResetsTheClockEvenWithNothingToShow) {
@@ -380,7 +462,8 @@
     ads.w.Seconds(2.4);
     EXPECT_FALSE(ads.card().Showing());
     ads.w.Seconds(0.7);
-    EXPECT_TRUE(ads.card().Showing());
+    // Both networks have an interstitial here, so the first of them has to serve.
+    EXPECT_THAT(ServedBy(ads), HasSubstr("AppLovin MAX"));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -779,6 +862,14 @@
     ads.ads->ShowRewardedAd();
     ASSERT_TRUE(ads.card().Showing());
     EXPECT_THAT(ads.card().networkLabel->text, HasSubstr("Google AdMob"));
+    ads.card().Close();
+    ads.w.Frames(2);
+
+    // A plain interstitial takes its own way through the manager and has to reach AdMob as well.
+    ads.ads->TimeDuration = 40.0f;
+    ads.ads->ShowInterstitialWithLoadingInst();
+    ads.w.Seconds(0.8);
+    EXPECT_THAT(ServedBy(ads), HasSubstr("Google AdMob"));
 }
 
 }  // namespace
